When another thread destroys a window while the presenter is updating its surfaces, the failed position query goes unnoticed. The surface is then placed at meaningless coordinates and may even be shown there. A window that is already gone should leave no surface on the desktop.

refresh takes the window's image, declares RECT r without initialising it, calls GetWindowRect and ignores the BOOL that it returns. The presenter handles windows of any thread, and a window is destroyed on its own thread, so one that was visible when the pass began can be gone when its turn comes. GetWindowRect then probably returns FALSE and leaves r unwritten, as the documented API does. The QRect is built from indeterminate values, setGeometry receives them, and a fresh surface is shown and raised right afterwards.

Zero-initialising r would only replace random coordinates with an empty rectangle at the origin, and the surface would still exist for a dead window. Checking IsWindow before calling refresh would leave a gap between the check and the query. The result of GetWindowRect is the answer that matters, so refresh should return it as a bool, and synchronise should delete the surface and erase its entry when the answer is false. I keep the query after windowImage: if it succeeds, the window was still there when its image was taken. If the window disappears later, during the region or opacity calls, the geometry is at least valid, and the destruction probably queues another pass that removes the surface.

Take a window with left 100, top 100, right 400 and bottom 300. While it lives, both the present and the new code build QRect(100, 100, 300, 200) and go on to the region and opacity. If its thread destroys it just before refresh, the present code computes right minus left from whatever r holds, whereas the new code returns false before any QRect is built. A fresh surface is then deleted without ever being shown, and an existing one disappears in the same pass.

The entry has to be erased along with the delete, otherwise the map would keep a dangling pointer that the destructor deletes again. The comment on surfaces must also mention this second way for an entry to go. The race is hard to force from a test, so a test should mainly pin down that live windows keep their geometry and that destroying a window from a worker thread ends with no surface for it.

@@ -97,12 +97,15 @@
     }
 
     // Takes over the window's present image, place, shape and opacity. The update at the end only
-    // schedules painting, so the image is kept for paintEvent.
-    void refresh()
+    // schedules painting, so the image is kept for paintEvent. Answers false when the window is
+    // gone, since its own thread may destroy it during a pass; the surface is then of no more use.
+    bool refresh()
     {
         m_image = windowImage(m_window);
         RECT r;
-        GetWindowRect(m_window, &r);
+        // Asked after the image, so that success also means the image came from a live window.
+        if (!GetWindowRect(m_window, &r))
+            return false;
         const QRect geometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
         if (this->geometry() != geometry)
             setGeometry(geometry);
@@ -117,6 +120,7 @@
         // Scales a byte to Qt's 0 to 1 range: 128 becomes about 0.5.
         setOpacity(windowAlpha(m_window) / 255.0);
         update();
+        return true;
     }
 
 protected:
@@ -215,8 +219,8 @@
 
 struct WindowPresenter::Private
 {
-    // Owns the surfaces. An entry goes when its window leaves the visible list, the rest in the
-    // destructor.
+    // Owns the surfaces. An entry goes when its window leaves the visible list or proves to be
+    // gone on a refresh, the rest in the destructor.
     std::map<HWND, Surface *> surfaces;
 };
 
@@ -299,7 +303,12 @@
             surface = new Surface(*it);
         // Refreshed before it is shown, so that a new surface first appears with its image and in
         // its place.
-        surface->refresh();
+        if (!surface->refresh()) {
+            // Destroyed since the list was taken: nothing is left to show.
+            delete surface;
+            d->surfaces.erase(*it);
+            continue;
+        }
         if (fresh) {
             surface->show();
             surface->raise();
